While a document is being printed, written to PDF, handed to the mail program or going through its print choice, the same request can come in again, for instance from a second click. It then starts a second time, giving duplicate paper, files or mails. A repeat of an output still running for the same type, number and accounting year should be ignored, in colour or black and white alike. The caller still gets true, or an empty path for the PDF. Once the first run ends, the document can be requested again. Previews and the two reports stay as they are.

The run functions for print, PDF, mail and print choice share one shape. They fetch the set of outputs for the document's type through aeSorties, check that the wanted function is set, and call it. Nothing records that a call is in progress, so a second request for the same document, arriving before the first has returned, goes straight through to the registered function again.

That situation is realistic because these functions are synchronous but can run an event loop. The print choice asks the user something, and the PDF output may let the user pick a file. A driver or mail hand-over that processes events probably has the same effect. The file already expects things to happen during a run: its head comment says that each run works on a copy so that a registration made meanwhile does not destroy the function being executed. The copy protects the function object, but it does not stop the same output from being produced twice.

Take a document with DfType "FA", DfNum "1042" and IdExercice 3, and a registered Impression that processes events while it prints. A second click during that time calls ImprimerDocument with the same values. With the present lines s.Impression is entered a second time inside the first, two prints go out, and both calls return true. With the new lines the inner call finds that this print is already running, skips s.Impression and returns true, so one print goes out.

The PDF case differs only in its result. If EcrirePdfDocument is called for that same document while its PDF is being written, the present line calls s.Pdf again and returns whatever the nested call gives. Under the new lines the nested call returns an empty QString and the outer call returns its path as before. An empty path already means that the type has no PDF or that the user cancelled, so callers have to cope with it today. The repeat has no finished file to name, so returning a path there would be wrong.

For the three functions that return bool, I have to decide what a repeat returns. False is documented as the answer for a type that has no such output, and a window could reasonably treat it as an unavailable layout. Here the output exists and is being produced, so true is the more accurate answer. The check for a missing function stays ahead of the new one, so a type without the output still gets false.

The key needs care, because an output may legitimately call another one. A print choice can end in ImprimerDocument or EnvoyerDocumentParMail for the very document it was opened for, and a mail output can ask for the PDF it attaches. If the key were the document alone, those inner calls would be swallowed and the choice would do nothing. The key therefore includes which of the four outputs is running, and a different output of the same document goes through.

For the document itself I use DfType, DfNum and IdExercice, since a number is only meaningful within its type and accounting year. I leave CliCode and SansMail out: they accompany the document but do not identify it. I also leave noirEtBlanc out of the print key. A print in the other colour mode requested while the first one runs is still a second paper copy of the same document, and the sales order window takes that flag from its print settings, so two quick clicks would carry the same value anyway.

The alternative would be for each window to disable its button during the call. That would have to be repeated in every window that prints, and it would not help when two windows show the same document. The run functions are the common point through which these requests pass, and they already know the type, the number and the year, so the rule belongs here and the header needs no change.

The record of what is running has to be cleared however the run ends, including when a registered function throws. Otherwise one failed print would block that document until the program restarts. A small local object does this: TSortieEnCours adds its request on construction and removes it on destruction. Only the object that added the request removes it, so an ignored repeat cannot clear the entry of the run that is still active. It keeps its own copy of the key, so a caller that reuses its document structure during the run does not disturb the clean-up.

The running requests sit in a QList held by a function-local static, the same pattern the file uses for its table. Only a handful of outputs can be nested at once, so a linear contains is enough and no hash function is needed for the key. There is no locking: these outputs mostly take a parent widget, so I assume that they are all called from the GUI thread, as the unsynchronised table already requires.

I leave previews out because opening one twice leaves no paper, file or mail behind. The client-history and invoice-dates reports stay out too: each has a single slot and is not identified by a document type and number, so this key does not fit them. The head comment should state the new rule, since it is where the behaviour of a run is described.

A test should register an Impression that calls ImprimerDocument again for the same document, and check that it is entered once and that both calls return true. The same arrangement for Pdf should give an empty inner path and the normal outer one. Other cases worth pinning down are a nested request with another DfNum or IdExercice, which must run, a Choix that calls ImprimerDocument for its own document, which must print, and a second request after the first has returned or thrown, which must run again.

@@ -4,10 +4,13 @@
  * client-history and invoice-dates reports have one slot each. The drawing side registers first,
  * then a window asks the Disponible function and calls the matching run function. Each run works
  * on a copy, so a registration made meanwhile does not destroy the function being executed.
+ * A print, PDF, mail or print choice asked again for the same document while it still runs is
+ * ignored, so that a second click does not give a second paper, file or mail.
  */
 #include "common/ui/ApercuEtats.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -37,6 +40,55 @@
     // An unknown type gives a set of empty functions, and asking does not add it to the table.
     return sorties().value(dfType);
 }
+
+// The outputs that are not started twice at once for one document. The preview is not among them:
+// it leaves nothing behind.
+enum class Sortie { Impression, Pdf, Mail, Choix };
+
+// One output of one document, the document being known by its type, number and accounting year.
+// The output is part of it: a print choice may itself print or mail the document it is asked for.
+struct TSortieDemandee {
+    Sortie Genre;
+    QString DfType;
+    QString DfNum;
+    int IdExercice;
+
+    bool operator==(const TSortieDemandee& autre) const {
+        return Genre == autre.Genre && DfType == autre.DfType && DfNum == autre.DfNum &&
+               IdExercice == autre.IdExercice;
+    }
+};
+
+// The outputs running now: a few at most, nested in one another.
+QList<TSortieDemandee>& sortiesEnCours() {
+    static QList<TSortieDemandee> liste;
+    return liste;
+}
+
+// Holds an output as running for as long as the object lives, so that it is released even when
+// the registered function throws. A repeat holds nothing, and releases nothing.
+class TSortieEnCours {
+public:
+    TSortieEnCours(Sortie genre, const TDocumentApercu& document)
+        : demande_{genre, document.DfType, document.DfNum, document.IdExercice},
+          premiere_(!sortiesEnCours().contains(demande_)) {
+        if (premiere_)
+            sortiesEnCours().append(demande_);
+    }
+    ~TSortieEnCours() {
+        if (premiere_)
+            sortiesEnCours().removeOne(demande_);
+    }
+    TSortieEnCours(const TSortieEnCours&) = delete;
+    TSortieEnCours& operator=(const TSortieEnCours&) = delete;
+
+    // False when the same output of the same document was already running.
+    bool Premiere() const { return premiere_; }
+
+private:
+    const TSortieDemandee demande_;
+    const bool premiere_;
+};
 
 } // namespace
 
@@ -85,20 +137,29 @@
     const TSortiesDocument s = aeSorties(document.DfType);
     if (!s.Impression)
         return false;
-    s.Impression(parent, document, noirEtBlanc);
+    // A repeat gives true as well: the type has the output, and it is being made.
+    const TSortieEnCours enCours(Sortie::Impression, document);
+    if (enCours.Premiere())
+        s.Impression(parent, document, noirEtBlanc);
     return true;
 }
 
 QString EcrirePdfDocument(const TDocumentApercu& document) {
     const TSortiesDocument s = aeSorties(document.DfType);
-    return s.Pdf ? s.Pdf(document) : QString();
+    if (!s.Pdf)
+        return QString();
+    // A repeat has no finished file to name: empty, as when the user cancelled.
+    const TSortieEnCours enCours(Sortie::Pdf, document);
+    return enCours.Premiere() ? s.Pdf(document) : QString();
 }
 
 bool EnvoyerDocumentParMail(QWidget* parent, const TDocumentApercu& document) {
     const TSortiesDocument s = aeSorties(document.DfType);
     if (!s.Mail)
         return false;
-    s.Mail(parent, document);
+    const TSortieEnCours enCours(Sortie::Mail, document);
+    if (enCours.Premiere())
+        s.Mail(parent, document);
     return true;
 }
 
@@ -106,7 +167,9 @@
     const TSortiesDocument s = aeSorties(document.DfType);
     if (!s.Choix)
         return false;
-    s.Choix(parent, document);
+    const TSortieEnCours enCours(Sortie::Choix, document);
+    if (enCours.Premiere())
+        s.Choix(parent, document);
     return true;
 }
 
